The scores tests only parse complete text, and they never cover a multiplayer match whose client slots are all free. Pin down both cases. A match without players must still report its team scores, and these must survive being parsed back. A score text that is empty or stops partway through a row must parse, with the missing numbers as 0, so that a client tolerates short input.

The test for a world without multiplayer state expects "b 0 0 0", and the next one goes straight to a filled client table whose team scores are 4 for the allies and 9 for the axis. Between them lies a state that every match can pass through: multiplayer state exists, the team scores are set, but no slot holds a player. If mpScoresCommand took an empty table for a missing match, it would return "b 0 0 0" and lose both team scores, and neither of these tests would notice.

The parser has a similar gap. Its declared contract is that it never fails and that missing numbers read as 0, yet no case hands it text that ends early. That promise matters most on the client, which has no control over what arrives, so I want it held by a test as well as by a comment. As far as the declarations tell, the program already behaves this way. I therefore leave the production code alone and add only expectations that follow from the declared format and contract.

For the match without players I use two free slots and the team scores {4, 9}, stored as allies then axis. The text puts the row count first, then axis, then allies, so it must be "b 0 9 4". Today that input is not checked at all. Unequal scores matter here, because equal ones would hide a swap of the two teams. Parsing "0 9 4" back must give 9 for the axis, 4 for the allies and no rows. I pass an empty team function in this case, which the parser allows and which is enough when there are no rows to assign.

For the short text I prefer to start from a real server line instead of a bare literal, so that the case stays tied to the format that mpScoresCommand writes. One axis player in slot 2 with score 5, ping 48 and 3 deaths gives "b 1 2 11 2 5 48 3 0". Cutting it before " 48" and dropping the "b " prefix leaves "1 2 11 2 5". The row count still announces one row, so the row must exist with client 2 and score 5, while its ping, deaths and status icon read as 0. The average ping of the axis must then also be 0, because that team has no positive ping sum. Asserting the complete line first makes a format change fail there, before the cut can produce confusing results.

The empty text is the extreme of the same rule: both team scores are 0 and there are no rows. I leave out row counts above the limit and slot numbers outside the valid range. The declarations give the bounds but not what the parser does with values beyond them, so expectations about those would be guesses that still have to be checked against the implementation.

@@ -22,6 +22,17 @@
 TEST_F(ScoresTest, WithoutMultiplayerState) {
     load({{{"classname", "info_player_start"}, {"origin", "0 0 0"}}});
     EXPECT_EQ(mpScoresCommand(*world), "b 0 0 0");
+}
+
+TEST_F(ScoresTest, TeamScoresWithoutPlayers) {
+    startMp(2);
+    world->mpState->teamScores = {4, 9};  // allies, axis
+    const std::string text = mpScoresCommand(*world);
+    EXPECT_EQ(text, "b 0 9 4");
+    const MpScoreTable table = mpParseScores(std::string_view(text).substr(2), {});
+    EXPECT_EQ(table.axisScore, 9);
+    EXPECT_EQ(table.alliesScore, 4);
+    EXPECT_TRUE(table.rows.empty());
 }
 
 TEST_F(ScoresTest, RowsFromTheClientTable) {
@@ -77,4 +88,33 @@
     EXPECT_EQ(table.averagePing[2], 0);  // only a connecting client
 }
 
+TEST_F(ScoresTest, MissingNumbersOfAShortTextReadAsZero) {
+    startMp(3);
+    world->mpState->teamScores = {11, 2};
+    Entity& e = occupy(2, "playing", "axis");
+    e.object->set("score", int32_t{5});
+    e.object->set("deaths", int32_t{3});
+    client(2).ping = 48;
+    const std::string text = mpScoresCommand(*world);
+    ASSERT_EQ(text, "b 1 2 11 2 5 48 3 0");
+    const auto onAxis = [](int32_t) { return 1; };
+
+    // The row ends after its score.
+    const MpScoreTable cut = mpParseScores(std::string_view(text).substr(2, text.find(" 48") - 2), onAxis);
+    EXPECT_EQ(cut.axisScore, 2);
+    EXPECT_EQ(cut.alliesScore, 11);
+    ASSERT_EQ(cut.rows.size(), 1u);
+    EXPECT_EQ(cut.rows[0].client, 2);
+    EXPECT_EQ(cut.rows[0].score, 5);
+    EXPECT_EQ(cut.rows[0].ping, 0);
+    EXPECT_EQ(cut.rows[0].deaths, 0);
+    EXPECT_EQ(cut.rows[0].statusIcon, 0);
+    EXPECT_EQ(cut.averagePing[1], 0);
+
+    const MpScoreTable empty = mpParseScores("", onAxis);
+    EXPECT_EQ(empty.axisScore, 0);
+    EXPECT_EQ(empty.alliesScore, 0);
+    EXPECT_TRUE(empty.rows.empty());
+}
+
 }  // namespace scores_test
